The numbered crosses on the camera picture scale with the view's zoom. Zoomed out to fit a large picture, they shrink until neither cross nor number can be read. Zoomed in to place a corner precisely, they grow and cover the very spot being aimed at. The crosses and their numbers should keep the size they have at 1:1, whatever the zoom, and stay centred on their corners. A number near the picture's right, top or bottom edge should move so that it stays over the picture, and marks should not spill outside it. The stored corners remain in picture pixels.

drawNumberedCrosses() paints with whatever transform the painter has when paint() calls it, which maps the item's own coordinates to the view. Every length in it is therefore a picture length: the arms reach 3 picture pixels each way, the pen is 1 picture pixel wide, and the 12 point Arial label is scaled along with them. The comment inside the loop says so openly, so this is how the code is written to behave and not a rounding accident. It just does not suit a tool whose purpose is to place corners accurately.

Take a corner at (100, 100) in a view that is not scrolled. At a zoom of 0.25 the horizontal arm runs from 97 to 103 in the picture, which is 24.25 to 25.75 in the view. That is one and a half pixels, and the number is a quarter of its normal size. At a zoom of 4 the same arm runs from 388 to 412, and its line is 4 pixels thick. The first mark is practically invisible, and the second hides the corner that the user has zoomed in to see.

The crosses should be drawn in view coordinates while the corners stay in picture coordinates. I take the painter's world transform, map each corner through it, reset the world transform to identity and draw there. The corner above then lands at (25, 25) for the 0.25 zoom, with arms from 22 to 28. At a zoom of 4 it lands at (400, 400), with arms from 397 to 403. The pen is one view pixel wide in both cases, and the label has its normal font size.

The obvious alternative is to keep the transform and divide the lengths by the zoom factor. That needs the pen width, the arm length, the label offsets and the font size all divided, and a font scaled down to a fraction of a point and then blown up again is likely to come out badly hinted. A cosmetic pen would fix only the line width. Mapping the points once leaves the lengths as plain numbers, and at 1:1 they are the very numbers used today: 3 for the arms, 4 and 2 for the label offset.

I read the world transform and not the device transform on purpose. The scaling for high-density screens is kept by QPainter outside the world transform, so it still applies after the reset. A mark is then 7 logical pixels wide on such a screen, and does not drop to half size there.

Fixed-size marks make the picture's edge matter more. At a small zoom a 12 point number takes up a good share of the picture, so a corner near the right edge has its label hanging outside. This already happens at 1:1: with a picture 640 pixels wide, a corner at x = 636 starts its label at 640, exactly where the picture ends. The label position therefore needs a small decision of its own, which I put in labelOrigin().

That function starts from the present offset, 4 to the right and 2 down, but keeps the baseline from going below the picture's bottom edge. If the text's right end would pass the right edge, the label goes to the left of the cross and ends 4 pixels before the corner. In the example it ends at 632. If the top of the text would rise above the picture, the text is placed downwards from just above the corner, and no higher than the picture's top. The text bounds come from QFontMetricsF, built from the painter's own metrics after the font is set, so they fit the font that is actually used. Away from the edges the label stays where it is now.

An arm can still reach past the edge when the corner itself lies within 3 pixels of it. An item should paint only inside its bounding rectangle, because update() requests a repaint of that rectangle alone, and anything painted beyond it may be left behind when a corner is taken back. So I clip to the picture's rectangle, passed in from paint() as boundingRect(). The clip has to be set before the transform is reset, since the rectangle is in item coordinates. It uses Qt::IntersectClip, so a clip that is already set on the painter keeps its effect.

Because the function now changes the transform and the clip as well as the pen and font, it wraps its work in save() and restore(). Whatever is painted afterwards with the same painter finds it as it was before the crosses were drawn. Today the pen and font are simply left changed.

The label origin becomes a QPointF where the present code truncates to whole picture pixels. That truncation makes little sense once the position is a mapped one, because at a zoom of 4 one picture pixel is four view pixels, and the number would jump relative to its cross. For corners at whole pixels and a 1:1 zoom without fractional offsets, the result is the same position. The numbering still counts from 1 by place in the list, so the comment about a freed number stays true.

Nothing about the data changes. The lists are passed by const reference and only read, so getLowPoints() and getHighPoints() still give picture pixels, and the calibration that uses them is unaffected. The choice of list and colour by tab in paint() stays as it is, and the lens tab still shows the bare picture. One thing to keep in mind is rendering the scene into an image: there the marks are sized in that image's pixels, which is probably what one wants, too.

A test can paint the item on a plain white pixmap into a QImage with a scaled painter. With a low corner at (100, 100) and a scale of 0.25, the pixel at (23, 25) should be red, which it is not today. With a scale of 4, the pixel at (390, 400) should be white, whereas today the thick arm covers it. A corner near the right edge should leave no red outside the picture and some red to the left of its cross, and the stored points should compare equal before and after painting.

@@ -3,31 +3,70 @@
  * current tab decides which list a click, an undo and the painting use, so changeTab() has to
  * follow the panel's tabs. Changes to the lists or the tab call update() so that the crosses are
  * redrawn.
+ *
+ * The lists hold picture pixels, but the crosses and their numbers are drawn in view pixels: they
+ * sit on their corners and keep the same size on the screen at every zoom.
  */
 #include "cameragraphcispixitem.h"
 
 #include "cameragraphicsview.h"
 #include "fenlowlog.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
-void drawNumberedCrosses(QPainter *painter, const QVector<QPointF> &points, const QColor &colour)
+// Measures of a mark, in view pixels.
+constexpr qreal kCrossArm = 3;
+constexpr qreal kLabelGap = 4;
+constexpr qreal kLabelDrop = 2;
+
+// Gives the left end of the baseline for the number beside a cross. The number normally stands to
+// the right of the cross; near an edge it moves so that it stays over the picture. The point and
+// the picture are in view pixels, textBounds is relative to the baseline's left end.
+QPointF labelOrigin(const QPointF &point, const QRectF &textBounds, const QRectF &picture)
 {
+    QPointF origin(point.x() + kLabelGap, qMin(point.y() + kLabelDrop, picture.bottom()));
+    if (origin.x() + textBounds.right() > picture.right())
+        origin.setX(point.x() - kLabelGap - textBounds.right());
+    if (origin.y() + textBounds.top() < picture.top())
+        origin.setY(qMax(point.y() - kLabelDrop, picture.top()) - textBounds.top());
+    return origin;
+}
+
+// The points and pictureRect are in the item's coordinates, which the painter must be set to.
+void drawNumberedCrosses(QPainter *painter, const QVector<QPointF> &points, const QColor &colour,
+                         const QRectF &pictureRect)
+{
+    const QTransform toView = painter->worldTransform();
+    const QRectF pictureInView = toView.mapRect(pictureRect);
+
+    painter->save();
+    // update() repaints the item's own rectangle only, so a mark reaching beyond it could leave
+    // remains after an undo. The clip is set first, while the painter is in item coordinates.
+    painter->setClipRect(pictureRect, Qt::IntersectClip);
+    // Without the world transform, pen, font and lengths are no longer scaled by the zoom.
+    painter->setWorldTransform(QTransform());
     painter->setPen(QPen(colour, 1));
     painter->setFont(QFont(QStringLiteral("Arial"), 12));
+    const QFontMetricsF metrics(painter->fontMetrics());
     for (int i = 0; i < points.size(); ++i) {
-        const QPointF &point = points.at(i);
-        // Lengths here are in picture pixels, so the crosses grow and shrink with the view's zoom.
-        painter->drawLine(QPointF(point.x() - 3, point.y()), QPointF(point.x() + 3, point.y()));
-        painter->drawLine(QPointF(point.x(), point.y() - 3), QPointF(point.x(), point.y() + 3));
+        // Only the position follows the zoom; the lengths below are in view pixels.
+        const QPointF point = toView.map(points.at(i));
+        painter->drawLine(QPointF(point.x() - kCrossArm, point.y()),
+                          QPointF(point.x() + kCrossArm, point.y()));
+        painter->drawLine(QPointF(point.x(), point.y() - kCrossArm),
+                          QPointF(point.x(), point.y() + kCrossArm));
         // The label is the place in the list, counted from 1, so after an undo the next click
         // takes the freed number.
-        painter->drawText(QPoint(int(point.x() + 4), int(point.y() + 2)), QString::number(i + 1));
+        const QString label = QString::number(i + 1);
+        painter->drawText(labelOrigin(point, metrics.boundingRect(label), pictureInView), label);
     }
+    painter->restore();
 }
 
 } // namespace
@@ -111,7 +150,7 @@
     // The picture is painted first so that the crosses lie on top of it.
     QGraphicsPixmapItem::paint(painter, option, widget);
     if (m_currentTab == 1)
-        drawNumberedCrosses(painter, m_lowPoints, Qt::red);
+        drawNumberedCrosses(painter, m_lowPoints, Qt::red, boundingRect());
     else if (m_currentTab == 2)
-        drawNumberedCrosses(painter, m_highPoints, Qt::blue);
+        drawNumberedCrosses(painter, m_highPoints, Qt::blue, boundingRect());
 }
